The message language checks leave the process speaking English. After the test that works through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, no catalogue is in use, although the other tests are written against the Hungarian texts. Whatever runs next in the same process can then fail, depending on order. That test should leave Hungarian spoken when it ends, and the catalogue tests should start in Hungarian as well as end in it. The checks for English system errors and for a missing catalogue should show that the program really left Hungarian. Please also cover that the environment variables are put back.

SpokenUnder makes a GettextCatalogue from the environment, hands it to UseMessageCatalogue, looks up "Cannot open" and then calls UseMessageCatalogue(nullptr). It has to let go of the catalogue, because the catalogue is a local and dies when the function returns. But a null catalogue means English to the rest of the program, and the tests are written to speak Hungarian unless a test asks otherwise. So the helper cleans up its pointer and still leaves the process in a different language from the one the other tests count on.

The test that calls it, FollowsLanguageThenLcAllThenLcMessagesThenLangAsGettextDoes, is a plain TEST without a fixture, so nothing repairs this when it ends. MessageCatalogueTest does have a TearDown that calls SpeakForTests, but that protects only what runs after one of its own cases. If all tests run in one process, a Hungarian expectation that comes straight after the environment test sees English. If each test gets its own process, the fault stays hidden, which makes it an order-dependent failure that is awkward to trace.

Take a concrete case. A check under LANG=POSIX returns "C", and afterwards Tr("Cannot open") gives "Cannot open". A check under LANG=hu_HU.UTF-8 returns "hu", yet Tr("Cannot open") afterwards also gives "Cannot open", because the catalogue was withdrawn. With the change, both lookups give "Nem nyitható meg" once the enclosing scope has ended, and MessagesLanguage() says "hu".

I want this tied to a scope, so I add a small class, TestsLanguage, whose constructor and destructor both call SpeakForTests. The destructor is what mends the leak. The constructor gives a test a known starting language, so it does not inherit whatever the previous one left. Copying is deleted, because a copy would switch the language at a moment nobody chose.

The obvious alternative is to restore Hungarian inside SpokenUnder or in the destructor of Environment. I decide against it, because the environment test works through many combinations in a row, and restoring after each one would change the messages locale that the next one starts from. That is a different test from the one written there, and I do not want to alter its conditions while fixing a leak. One object at the top of the test leaves the sequence as it is and restores once at the end. Environment also promises to put variables back, while SpeakForTests deliberately unsets LANGUAGE, so combining the two would make that promise untrue.

SpokenUnder therefore keeps its UseMessageCatalogue(nullptr), and I put a comment beside it saying who brings Hungarian back. Without the comment, the next person to write a test with this helper could easily repeat the mistake. The null call itself must stay, since otherwise the global pointer would refer to a destroyed catalogue between the helper's return and the end of the test.

The fixture can use the same object. A TestsLanguage member takes the place of TearDown in MessageCatalogueTest: it speaks Hungarian when the fixture object is built and again when it is destroyed, which is after the test body and its locals are gone. This keeps the guarantee at the end and adds one at the start. Say stays protected and static, so the cases that call it need no change.

The known start also makes two of those cases sharper. The system error test only switches to "C" and expects "No such file or directory", which would pass just as well if the process had never spoken anything but English. I first assert that MessagesLanguage() is "hu", and after the switch that it is "C", so the English error text is seen after a real change of language. I do not assert a Hungarian text for ENOENT, because that text belongs to the C library's own translations, and whether they are installed depends on the machine.

The missing-catalogue test has a similar weakness. It expects "Cannot open" from a catalogue searched for in /nonexistent/locale, but it never shows that the same text would come out in Hungarian when the catalogue is there. I look it up first and expect "Nem nyitható meg", then build the catalogue that finds nothing. Its Language() should be "C", since that is the code documented for English without a catalogue, and MessagesLanguage() should agree once it is in use. I also check TrN there, with "folder" for a count of 1 and "folders" for 2, so the fallback is covered for plurals too.

The restoration needs its own test, and it must not rely on the order in which tests run. I open an inner scope with a TestsLanguage, run SpokenUnder for POSIX and then for hu_HU.UTF-8, and check that the program speaks English while the scope is open. After the scope closes, I expect "hu", the Hungarian "Cannot open" and "mappa" for three folders. The hu_HU.UTF-8 round matters because it shows that a check which itself spoke Hungarian still leaves English behind until the scope ends.

The other half of leaving the process as it was found is the environment, so a second test sets LANGUAGE, LC_ALL and LANG in an outer Environment, runs a check that uses LC_MESSAGES and a different LANG, and then reads all four variables. The three that were set must have their outer values again, and LC_MESSAGES must be unset, not empty. That covers both kinds of saved value, a string and the absence of one. The outer object is declared after TestsLanguage, so it is destroyed first and Hungarian is spoken last, with LANGUAGE out of the way.

Everything here stays within the tests. The existing expectations keep their values, and the new ones rest on the documented meaning of a null catalogue and of "C", plus Hungarian texts these tests already expect. As before, the Hungarian cases need the hu_HU.UTF-8 locale on the machine, and this adds no further locale to that requirement.

@@ -15,6 +15,16 @@
 
 namespace trovel::platform::linux_desktop {
 namespace {
+
+// The tests' own Hungarian, spoken from here on and again when the scope ends, whatever the
+// checks in between made the program speak.
+class TestsLanguage {
+public:
+    TestsLanguage() { testing_support::SpeakForTests(); }
+    ~TestsLanguage() { testing_support::SpeakForTests(); }
+    TestsLanguage(const TestsLanguage&) = delete;
+    TestsLanguage& operator=(const TestsLanguage&) = delete;
+};
 
 // The variables set for one check and put back afterwards.
 class Environment {
@@ -43,12 +53,15 @@
     const GettextCatalogue catalogue("", {TROVEL_BUILD_LOCALE_DIR});
     UseMessageCatalogue(&catalogue);
     const std::string said = Tr("Cannot open");
+    // The catalogue ends with this function, so none is in use from here on, which is English:
+    // the calling test holds a TestsLanguage to speak Hungarian again.
     UseMessageCatalogue(nullptr);
     EXPECT_EQ(said, catalogue.Language() == "hu" ? "Nem nyitható meg" : "Cannot open") << catalogue.Language();
     return catalogue.Language();
 }
 
 TEST(MessageLanguage, FollowsLanguageThenLcAllThenLcMessagesThenLangAsGettextDoes) {
+    const TestsLanguage hungarianAfterwards;
     EXPECT_EQ(SpokenUnder({{"LANGUAGE", "hu:en"}, {"LC_ALL", "en_US.UTF-8"}}), "hu");
     EXPECT_EQ(SpokenUnder({{"LANGUAGE", "de:hu"}, {"LANG", "en_US.UTF-8"}}), "hu");  // no German catalogue
     EXPECT_EQ(SpokenUnder({{"LANGUAGE", "en"}, {"LC_ALL", "hu_HU.UTF-8"}}), "C");
@@ -66,6 +79,32 @@
     EXPECT_EQ(SpokenUnder({}), "C");
 }
 
+TEST(MessageLanguage, TheTestsSpeakHungarianAgainAfterTheChecks) {
+    for (const char* locale : {"POSIX", "hu_HU.UTF-8"}) {
+        {
+            const TestsLanguage hungarianAfterwards;
+            SpokenUnder({{"LANG", locale}});
+            // No catalogue is in use now, even if the check spoke Hungarian.
+            EXPECT_EQ(MessagesLanguage(), "C") << locale;
+            EXPECT_STREQ(Tr("Cannot open"), "Cannot open") << locale;
+        }
+        EXPECT_EQ(MessagesLanguage(), "hu") << locale;
+        EXPECT_STREQ(Tr("Cannot open"), "Nem nyitható meg") << locale;
+        EXPECT_STREQ(TrN("folder", "folders", 3), "mappa") << locale;
+    }
+}
+
+TEST(MessageLanguage, ACheckPutsTheVariablesBack) {
+    const TestsLanguage hungarianAfterwards;
+    const Environment outer{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}};
+    EXPECT_EQ(SpokenUnder({{"LC_MESSAGES", "hu_HU.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "hu");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    // Unset before the check, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 TEST(MessageLanguage, CodesDropTerritoryCodesetAndModifier) {
     EXPECT_EQ(LanguageCode("hu_HU.UTF-8"), "hu");
     EXPECT_EQ(LanguageCode("hu_HU.ISO-8859-2@latin2"), "hu");
@@ -77,8 +116,11 @@
 
 class MessageCatalogueTest : public ::testing::Test {
 protected:
-    void TearDown() override { testing_support::SpeakForTests(); }
     static std::string Say(const char* english) { return Tr(english); }
+
+private:
+    // Each case starts in Hungarian and leaves it spoken.
+    const TestsLanguage hungarianAround_;
 };
 
 TEST_F(MessageCatalogueTest, HungarianComesFromTheCatalogueAndEveryOtherLanguageFallsBackToEnglish) {
@@ -98,14 +140,23 @@
 }
 
 TEST_F(MessageCatalogueTest, TheSystemsOwnErrorTextsFollowTheLanguageToo) {
+    // Hungarian first, so that the English below comes from a change of language.
+    ASSERT_EQ(MessagesLanguage(), "hu");
     testing_support::SpeakForTests("C");
+    EXPECT_EQ(MessagesLanguage(), "C");
     EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
 }
 
 TEST_F(MessageCatalogueTest, ACatalogueMissingFromEveryFolderLeavesEnglish) {
+    // The build tree's catalogue has the text; only the folder differs below.
+    ASSERT_EQ(Say("Cannot open"), "Nem nyitható meg");
     const GettextCatalogue nowhere("hu_HU.UTF-8", {"/nonexistent/locale"});
+    EXPECT_EQ(nowhere.Language(), "C");
     UseMessageCatalogue(&nowhere);
+    EXPECT_EQ(MessagesLanguage(), "C");
     EXPECT_EQ(Say("Cannot open"), "Cannot open");
+    EXPECT_STREQ(TrN("folder", "folders", 1), "folder");
+    EXPECT_STREQ(TrN("folder", "folders", 2), "folders");
     UseMessageCatalogue(nullptr);
 }
 
